Opening the secret store takes a lock file in the data folder every time, even when the key file is already there. If the folder cannot be written, because the disk is full or the file system is read-only, a perfectly readable key is refused. The operator is also told that the key file is in use, which is false.

An existing key file should open without anything being written beside it or waited for. When a key must be created and the folder refuses writing, the error should be the existing "secret.keywrite" one, with the reason in its detail. "secret.lock" should remain for a lock that another program really holds.

At present `open(folder)` makes the folder private, builds `path`, and then always constructs a `QLockFile` on `path` plus ".lock" and calls `tryLock(10000)`. Only after that does it look whether a key file exists. The lock exists so that two programs starting at once do not each write a key of their own, which matters on the first start only. Later starts pay for it too: they have to create a lock file before they may read a key that is already in place.

That makes reading depend on writing. `tryLock()` can fail for more than one reason, and `QLockFile::error()` tells them apart: `LockFailedError` means somebody else holds the lock, `PermissionError` means the lock file cannot be created in that folder, and `UnknownError` covers the rest, a full partition being the documented example. The present code never asks. Whatever the cause, it returns "secret.lock" with the message "El archivo de llave está en uso.", so an operator with a full disk goes looking for another running program that does not exist.

Take a folder that holds a valid 32-byte key file on a partition with no space left. Today `tryLock()` returns false with `UnknownError`, `open()` returns "secret.lock", and the key is never read, so the passwords sealed under it stay out of reach. With the change, `keyFileMissing(path)` is false, `ensureKeyFile()` returns success before it constructs any lock, and `open()` goes on to `readPrivateFile()`, which only needs to read. The same holds for a read-only file system, provided that `makePrivateFolder()` accepts a folder that is already private without writing to it, which it probably does.

Now take the same kind of folder without a key file, where writing is denied. Today the result is again "secret.lock" and "en uso". Afterwards the lock still fails, because a key does have to be created, but `lockError()` sees `PermissionError` and returns "secret.keywrite" with "No se pudo crear el archivo de llave.". The detail is the lock file's path followed by "sin permiso de escritura". For an `UnknownError` the detail ends in "no se pudo escribir" instead.

Reading without the lock is safe because of how the file gets there. `createKeyFile()` goes through `sys::writeFile()`, whose contract is that it writes the file whole or not at all: the bytes go to a temporary file that replaces the target only once it is complete. A program that finds something at `path` therefore finds a finished file, never a half-written one. The lock does not have to cover the reading, and once the file exists it protects nothing.

Creation still needs it, and the check has to be repeated inside it. Two programs can both see that the file is missing. One takes the lock and writes the key while the other waits for up to 10 seconds. When the second gets the lock, its first answer is out of date, and acting on it would replace the key that the first program may already be using. So `ensureKeyFile()` calls `keyFileMissing()` once before the lock and once after, and calls `createKeyFile()` only when both say that there is nothing.

The smaller repair would be to keep the lock where it is and only choose the message by `lock.error()`. That would stop the false statement but would still refuse a key that can be read, which is the worse half of the problem. The opposite shortcut, ignoring a failed lock and carrying on, would let two programs create keys at the same time. Separating the case that needs the lock from the one that does not avoids both.

I reuse "secret.keywrite" rather than invent a code. Once the lock is taken only for creation, being unable to write the lock file means being unable to create the key file beside it, and the code and message for that already exist. Both users now go through `keyWriteError()`, so the text stands in one place, and what `createKeyFile()` returns when the write fails is unchanged.

The treatment of links must not shift. A symbolic link at `path`, even a dangling one, does not count as a missing file, so nothing is created through it and `readPrivateFile()` gets to refuse it. `keyFileMissing()` keeps exactly that pair of conditions, and the comment moves with it. A caller can notice one more thing: if a key file exists while another process holds the lock, `open()` now succeeds at once instead of waiting for it. That is intended, since the holder has no reason left to touch the key.

A test should create a store in a temporary folder, hold a `QLockFile` on the key's ".lock" path, and check that a second `open()` succeeds and decrypts what the first one sealed. Another should remove write permission from a folder that has a key and expect success. The third case is a missing key in a folder that refuses writing, which should give "secret.keywrite"; it has to be skipped when the tests run as root, and I still have to check that `makePrivateFolder()` leaves such a folder's mode alone. A held lock with no key file should still end in "secret.lock", although that test costs the full wait.

@@ -93,8 +93,24 @@
             QString::fromLatin1(step)};
 }
 
-// Call it with the lock held and after checking that nothing is at `path`, as open() does. The key
-// is not handed back: open() reads it from the file.
+Error keyWriteError(const QString &detail)
+{
+    return {ErrorKind::Io, u"secret.keywrite"_s, u"No se pudo crear el archivo de llave."_s, detail};
+}
+
+// Only LockFailedError means that another program holds the lock. With any other cause the lock
+// file itself could not be written, so the key file beside it cannot be created either.
+Error lockError(QLockFile::LockError cause, const QString &path)
+{
+    if (cause == QLockFile::LockFailedError)
+        return {ErrorKind::Io, u"secret.lock"_s, u"El archivo de llave está en uso."_s, path};
+    const QString reason =
+        cause == QLockFile::PermissionError ? u"sin permiso de escritura"_s : u"no se pudo escribir"_s;
+    return keyWriteError(path + u".lock: "_s + reason);
+}
+
+// Call it with the lock held and after checking that nothing is at `path`, as ensureKeyFile() does.
+// The key is not handed back: open() reads it from the file.
 Status createKeyFile(const QString &path)
 {
     QByteArray key(kKeySize, '\0');
@@ -102,9 +118,31 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
         return opensslError("RAND_bytes");
     if (auto s = sys::writeFile(path, key, {sys::Copy::Only, true, true}); !s)
-        return Error{ErrorKind::Io, u"secret.keywrite"_s, u"No se pudo crear el archivo de llave."_s,
-                     s.error().detail};
+        return keyWriteError(s.error().detail);
     return {};
+}
+
+// A link (even one naming nothing) is not a missing key file: it is refused, not written through.
+bool keyFileMissing(const QString &path)
+{
+    return !sys::isLink(path) && !QFileInfo::exists(path);
+}
+
+// Creates the key file when there is none. One already there needs no lock, because writeFile()
+// puts it in place whole or not at all; so it can be read even where nothing can be written.
+Status ensureKeyFile(const QString &path)
+{
+    if (!keyFileMissing(path))
+        return {};
+    // Two programs starting at once must not each write a key of their own.
+    QLockFile lock(path + u".lock"_s);
+    // Waits up to 10 seconds. The lock is held until this function returns.
+    if (!lock.tryLock(10000))
+        return lockError(lock.error(), path);
+    // Checked again: the program that held the lock may have created the file meanwhile.
+    if (!keyFileMissing(path))
+        return {};
+    return createKeyFile(path);
 }
 
 } // namespace
@@ -141,23 +179,13 @@
 {
     // Private, whatever the umask or whoever widened it: it holds the key files.
     const QString absolute = QDir(folder).absolutePath();
-    // This comes before the lock, whose file lives in the same folder.
+    // This comes before ensureKeyFile(), whose lock file lives in the same folder.
     if (auto s = sys::makePrivateFolder(absolute); !s)
         return Error{ErrorKind::Io, u"secret.folder"_s, s.error().message, s.error().detail};
     const QString path = QDir(folder).filePath(QString::fromLatin1(kKeyFileName));
 
-    // Two programs starting at once must not each write a key of their own.
-    QLockFile lock(path + u".lock"_s);
-    // Waits up to 10 seconds. The lock is held until this function returns, so it covers the
-    // check, the creation and the reading: a second program finds the finished file.
-    if (!lock.tryLock(10000))
-        return Error{ErrorKind::Io, u"secret.lock"_s, u"El archivo de llave está en uso."_s, path};
-
-    // A link (even one naming nothing) is not a missing key file: it is refused, not written through.
-    if (!sys::isLink(path) && !QFileInfo::exists(path)) {
-        if (auto created = createKeyFile(path); !created)
-            return created.error();
-    }
+    if (auto ready = ensureKeyFile(path); !ready)
+        return ready.error();
 
     // A key file made just above is read back too, so a new file passes the same checks as an old
     // one.
